When an engine cannot be built, the error often does not say enough to act on. A rejected config names only its first bad size and leaves out the offending value. When a model, the mixer or an APM stage fails to build, its error comes back without saying which part of the engine it belongs to.

Please make a config error report every bad size together with its value, and for a context map also the minimum. Make a build error say which model, mixer or APM stage failed. Error kinds and the set of accepted configs must stay the same.

Building an engine can fail in two stages, and both lose information that the code holds at the moment of failure. The first stage is validate_cm_config, which looks at the sizes in the config. The second is the construction of the models, the mixer and the APM stages, where each component returns a Result and the engine hands the component's error back exactly as it arrives.

In validate_cm_config the first loop returns at the first size that is not a power of two, and the second loop returns at the first context map below 4 bytes. The messages name the size or the map, but not its value. The value is what tells a reader whether a size has a typo, was left at zero or was computed wrongly. The early return also means that a config with three bad sizes takes three attempts to correct, although the function could check them all in one pass.

In the construction stage, take returns built.take_error() unchanged, and the mixer and the APM loop do the same. The tables are allocated by components that several models probably share, so a failure text from that level is probably generic. Many models are built one after another, so a generic text does not tell anyone which table was the problem.

For the validation I collect the faults in one string, separated by semicolons, and return a single CodecError at the end if the string is not empty. Returning a list of errors would be more structured, but Status carries exactly one CodecError, and its type is shared with the rest of the program. One message fits that type, and callers that only test for success see no difference. A valid config leaves the string empty, so it still ends in ok_status().

Take a config whose other sizes are fine, with context_map_bytes[2] set to 2. Today the result is "engine context map 3 is too small". With the new code it is "engine context map 3 is too small: 2 instead of at least 4 bytes". If context_map_bytes[4] is also 1, today's message still mentions only map 3, while the new one continues after a semicolon with "engine context map 5 is too small: 1 instead of at least 4 bytes". I keep the existing wording at the front of each fault and append the value, so anything that looks for the old phrase inside the message still finds it. An exact comparison with the whole text would no longer match, which is unavoidable once the value is part of it.

A size can fail both checks. Zero is not a power of two, because std::has_single_bit(0) is false, and it is also below 4. If the context map sizes are among the slots of the first loop, which they probably are, a context map of zero bytes now yields two faults where the early return gave one. Both statements are true and each names its own rule, so I do not suppress either. The power-of-two message gives a bare number without a unit, because the slots are not all byte counts: some of them count nodes or entries.

For the construction errors I add a small helper, component_error, that puts "engine", the component and a colon in front of the message and leaves the kind alone. Keeping the kind matters because a caller may branch on it, and the cause has not changed; only its description has. Suppose the third APM stage failed with the text "out of memory". Today that text is all that comes back; with the helper it becomes "engine APM stage 3: out of memory". I count APM stages from one, as validate_cm_config already does for the context maps with k + 1.

The models need a name for each place in the list. A handwritten array would have to be kept in step with QLV_CM_MODELS, and a missed update would make an error blame the wrong model, which is worse than naming none. The engine header already expands that list into one CmModelAt specialisation per model, so I expand it in the same way into a name per place. The match model then appears as "engine model MATCH", which is the spelling used in CM_MODEL_MATCH and therefore easy to search for.

take is the right point to attach the model name, since it is where a model's failed Result turns into a Status. It receives the name as a plain pointer and builds a string only on failure, so the successful path gains no string work. The order of construction does not change, and the first model that fails still stops the rest. Collecting all failures there would make no sense, because after a failed allocation the later ones would probably fail for the same reason.

Tests should pin down that a config with two undersized context maps names both maps and both values in one error, that a size which is not a power of two appears with its value, and that the kind is still ErrorKind::Other. The shipped configs must continue to validate. Construction failures are harder to provoke without exhausting memory, so for those I would rely on the helper being small and on the names coming from the same list as the models. I also include <string> directly, because this code now declares std::string itself.

@@ -4,6 +4,7 @@
 #include <concepts>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "state/logistic.h"
 #include "util/debug_assert.h"
@@ -11,17 +12,30 @@
 namespace qlv {
 
 Status validate_cm_config(const CmConfig& config) {
+  // Every fault goes into the one message, so that a config can be mended in
+  // one go.
+  std::string faults;
+  auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   const auto slots = cm_config_slots(config);
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!std::has_single_bit(*slots[i])) {
-      return other_error("engine table size " + cm_config_slot_name(i) + " is not a power of two");
+      // No unit: some slots count bytes, others entries or nodes.
+      add_fault("engine table size " + cm_config_slot_name(i) + " is not a power of two: " +
+                std::to_string(*slots[i]));
     }
   }
+  constexpr uint64_t min_bytes = 4;
   for (int k = 0; k < CM_CONTEXT_ORDERS; ++k) {
-    if (config.context_map_bytes[k] < 4) {
-      return other_error("engine context map " + std::to_string(k + 1) + " is too small");
+    const uint64_t bytes = config.context_map_bytes[k];
+    if (bytes < min_bytes) {
+      add_fault("engine context map " + std::to_string(k + 1) + " is too small: " + std::to_string(bytes) +
+                " instead of at least " + std::to_string(min_bytes) + " bytes");
     }
   }
+  if (!faults.empty()) return other_error(std::move(faults));
   return ok_status();
 }
 
@@ -59,10 +73,29 @@
   m.update(y, h, h);
 };
 
-// Moves a built component out of its result, or hands back the error.
+// The name in QLV_CM_MODELS of the model at place I, for error messages.
+template <int I>
+struct CmModelName;
+#define QLV_CM_MODEL_NAME(NAME, Type, ...)      \
+  template <>                                   \
+  struct CmModelName<CM_MODEL_##NAME> {         \
+    static constexpr const char* value = #NAME; \
+  };
+QLV_CM_MODELS(QLV_CM_MODEL_NAME, QLV_CM_NO_SIZE)
+#undef QLV_CM_MODEL_NAME
+
+// The error of a component that could not be built, with the component named
+// in front of the message; the kind stays.
+CodecError component_error(const std::string& component, CodecError error) {
+  error.message = "engine " + component + ": " + error.message;
+  return error;
+}
+
+// Moves a built model out of its result, or hands back the error with the
+// model named.
 template <class T>
-Status take(Result<T> built, std::optional<T>& out) {
-  if (!built) return built.take_error();
+Status take(Result<T> built, const char* name, std::optional<T>& out) {
+  if (!built) return component_error("model " + std::string(name), built.take_error());
   out.emplace(std::move(*built));
   return ok_status();
 }
@@ -76,7 +109,7 @@
   Status status = ok_status();
   auto create = [&]<int J>(std::integral_constant<int, J>) {
     if (!status) return;
-    status = take(CmModelAt<J>::type::create(config, compact_bytes), std::get<J>(built));
+    status = take(CmModelAt<J>::type::create(config, compact_bytes), CmModelName<J>::value, std::get<J>(built));
     if (status) std::get<J>(built)->advise(advice);
   };
   (create(std::integral_constant<int, I>{}), ...);
@@ -99,12 +132,12 @@
   auto models = create_models(config, compact ? coded_length : 0, advice, std::make_integer_sequence<int, CM_MODELS>{});
   if (!models) return models.take_error();
   auto mixer = multi_set_mixer_new(MIXER_INIT_WEIGHTS);
-  if (!mixer) return mixer.take_error();
+  if (!mixer) return component_error("mixer", mixer.take_error());
   std::vector<Apm> apms;
   apms.reserve(APM_STAGES);
   for (int i = 0; i < APM_STAGES; ++i) {
     auto apm = Apm::create(APM_ROWS[i], APM_RATES[i]);
-    if (!apm) return apm.take_error();
+    if (!apm) return component_error("APM stage " + std::to_string(i + 1), apm.take_error());
     apms.push_back(std::move(*apm));
   }
   return std::unique_ptr<CmEngine>(
